PrivateSettings does not give the settings back to the folder they were in before it. When it ends, it always points them at the folder in XDG_CONFIG_HOME. If a second one ends inside a test, or replaces the first, the rest of that test stores its settings in the folder shared by the whole test program, where later tests can find them. When one ends, the settings should be where they were before it, and a newer one that is still alive should keep its own folder. If no temporary folder can be made, the settings should stay where they are and an AdminDbTest should stop with a clear failure.

The constructor of PrivateSettings calls QSettings::setPath with the path of its own temporary folder, and the destructor calls it again with the value of XDG_CONFIG_HOME. The destructor therefore never gives back what the constructor found; it assumes that the test program's own folder was in place. That is correct for a single object in a test. The class is meant to restore the folder before it, and with two objects alive the destructor does not do that.

The simplest failing case is a nested object. Suppose XDG_CONFIG_HOME is /tmp/run, SetUp makes an object whose folder is /tmp/a, and the test body makes a local one with /tmp/b. When the local object ends, the present destructor sets /tmp/run although the fixture's object is still alive. Whatever the rest of the test stores through new QSettings objects then lands in the shared folder. With the new destructor the path goes back to /tmp/a, and to /tmp/run only when the fixture's object ends.

The second case is less obvious. The fixture keeps its object in the unique_ptr named settings, which derived tests can reach. A test that wants fresh settings would naturally write the same make_unique assignment that SetUp uses. That assignment builds the new object first and destroys the old one afterwards. Today the old destructor runs last and sets /tmp/run, so the new object's folder /tmp/b is no longer used, although the object exists precisely to provide it.

This second case rules out a plain stack that restores its top entry. The old object would pop the entry of the new one and set /tmp/a, a folder that is deleted together with the old object. So I record each redirection with its owner and let the destructor look up its own entry. If a newer entry follows, the path stays as it is, and the newer entry inherits the older one's earlier folder. In the example, /tmp/b stays in use, and when its owner ends the settings return to /tmp/run. If no newer entry follows, the destructor sets the earlier folder directly.

The natural home for the earlier folder would be a member of PrivateSettings. That changes the class declaration in the header, and I want to keep this fix inside the implementation. A function-local static vector in an unnamed namespace does the job. It also holds the order in which the living objects were made, which a member alone would not give, and the destructor needs that order to know whether a newer object exists.

QSettings has setPath but no matching getter, so the current folder has to be found indirectly. I construct a QSettings with the same format and scope and an organisation name only, and take the directory of its fileName. Nothing is stored through that object, so it should leave no file behind. This reads the folder actually in use, whether it came from an earlier setPath or from Qt's default, and XDG_CONFIG_HOME no longer has to be consulted. An unset variable, which today yields an empty string for setPath, therefore stops mattering too.

The constructor has a related gap: it never asks whether the temporary folder was created. An invalid QTemporaryDir returns an empty path, and the present code passes that straight to setPath, so the settings are not private and no failure is reported. I check isValid first, report the error string with ADD_FAILURE, and leave both the path and the record alone. The destructor then finds no entry of its own and changes nothing.

ADD_FAILURE is not fatal, and a fatal assertion cannot be used in a constructor because it returns a void expression. The test body would therefore still run on settings that are not private. For that reason SetUp asserts that its object has an entry in the record. I place the assertion after the base fixture's SetUp and the existing skip check, because the base's TearDown probably expects its SetUp to have run. The assertion is fatal, so AdminPageTest, which asks HasFatalFailure after calling this SetUp, stops as well.

For the ordinary run, with one object per test, the result should be the same as today. It differs only if the settings were somewhere other than XDG_CONFIG_HOME when the first object was made. The present comment names that variable's value as the test program's own folder, so the two probably agree, but it still has to be checked how the test program's main sets it up.

A test should compare the directory of a fresh QSettings file name at three points. After a nested object ends, it should be the outer object's folder. After a make_unique replacement, it should be neither the old folder nor the one from before. After the last object ends, it should be the folder read at the start. The invalid temporary folder is harder to provoke portably, so I would check that branch by reading it.

@@ -17,10 +17,45 @@
 #include "shared/commands.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace admintest {
+
+namespace {
+
+// A living PrivateSettings that redirected the settings, and the folder they were in before it.
+struct SettingsMove {
+    const PrivateSettings* owner;
+    QString before;
+};
+
+// Oldest first; the folder of the last one's owner is the one in use.
+std::vector<SettingsMove>& settingsMoves()
+{
+    static std::vector<SettingsMove> moves;
+    return moves;
+}
+
+std::vector<SettingsMove>::iterator moveOf(const PrivateSettings* owner)
+{
+    std::vector<SettingsMove>& moves = settingsMoves();
+    return std::find_if(moves.begin(), moves.end(), [owner](const SettingsMove& m) { return m.owner == owner; });
+}
+
+// The folder a QSettings made now would use. QSettings has no getter for it, so it is taken from
+// the file name of an object through which nothing is stored.
+QString settingsFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+}  // namespace
 
 ScriptedAnswers::ScriptedAnswers()
 {
@@ -48,13 +83,30 @@
 
 PrivateSettings::PrivateSettings()
 {
+    // The path of an invalid QTemporaryDir is empty, which is no place for settings; they stay
+    // where they are, and no move is recorded.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "no folder for the settings: " << m_folder.errorString().toStdString();
+        return;
+    }
+    settingsMoves().push_back({this, settingsFolder()});
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
 }
 
 PrivateSettings::~PrivateSettings()
 {
-    // The test program's own folder (tests/support/test_main.cpp).
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const auto own = moveOf(this);
+    if (own == settingsMoves().end())
+        return;
+    const QString before = own->before;
+    const auto newer = settingsMoves().erase(own);
+    // Assigning a new object to a unique_ptr ends the old one after the new one is made. The newer
+    // one then keeps its folder, and gives back the folder from before this one, whose own is
+    // deleted now.
+    if (newer != settingsMoves().end())
+        newer->before = before;
+    else
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before);
 }
 
 void AdminDbTest::SetUp()
@@ -66,6 +118,8 @@
     // here.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // The constructor can only report a non-fatal failure, after which the test would still run.
+    ASSERT_TRUE(moveOf(settings.get()) != settingsMoves().end()) << "the settings are not private to this test";
     qel::AdminUIStrings::InitUIStrings();
     qel::AdminUIStrings::setUILanguage(qel::lang::English);
     qel::admin::installDatabaseLogon();
